A gamePlane pop-up can close without its take-down being completed. If it is closed while open() is still running, from beforeShow() or by code that reacts as the previous gamePlane is removed, it is shown anyway. Its modal overlay then stays up with nothing left to take it away, which blocks the level. Separately, a closed pop-up that is destroyed before its delayed discard never empties its panel or takes the behaviours off its buttons. In both cases the take-down should be completed. Opening, closing and discarding in the usual order must work as before.

The take-down has two stages. close() stops everything and removes the popup behaviour, and a later discard() empties the panel. The comment at the top of the file says that `_closed` lets the body of close() run once, so whatever that single run misses is never picked up again. I see two situations in which something is missed.

The first is in open(). It tests `_closed` on entry, calls beforeShow(), creates the PopupProperty and registers it under POPUP_ID. Nothing looks at `_closed` after that first test. beforeShow() is a virtual hook, so a subclass may decide there that it has nothing to show and call close(). In that case close() finds `_popup` still null and has nothing to remove, and open() then carries on and shows a pop-up that is already closed.

The same can happen one step later. PropertyManager::addProperty first removes the behaviour registered under the key, and a behaviour's events reach its target, so code belonging to the previous pop-up can run inside that call. If it closes the new pop-up, `_popup` is already set, but getProperty(POPUP_ID) does not return it yet. The comparison in close() fails and the registration goes ahead afterwards.

Take open(sound, 0.6) on a subclass whose beforeShow() calls close(). Today `_closed` becomes true, the discard is booked, and a PopupProperty with scale 0.6 is still registered as "gamePlane". When the discard fires, it takes the panel and the pop-up out of their containers, but it does not touch the popup behaviour. The overlay stays, the first constructor argument is false so a tap outside does not close it, and another close() returns at once. With the new check after beforeShow(), open() returns at that point, `_popup` stays null and nothing is registered.

For the later case I check `_closed` again once addProperty returns, and remove the popup if it now stands under the id. I need the same identity comparison that close() makes, because another pop-up may own the id by then. So I move that comparison into a small file-local function, hidePopup, which both places call. Removing by behaviour instead of by id would also be possible, but the registry accepts behaviours that are not registered, so it could dispose one a second time. The id comparison avoids that.

One detail of addProperty still has to be checked: whether a close can arrive while the PopupProperty itself is being set up, after it is registered. In that case close() finds it under the id and removes it itself, and the second check in open() does nothing. I do not try to handle more than that here, since the order inside the registry is not this class's business.

open() also takes its own strong link before beforeShow() instead of calling pin() only as an argument. A hook or listener that closes the pop-up may also drop the owner's last reference, and open() reads `_closed` after both of those calls. An object that is not shared-owned still passes an empty pointer to addProperty, exactly as it does now.

The second situation is in the destructor. It cancels the ids in `_calls`, including a discard that is still due, and does nothing in its place. Suppose a pop-up closes at 1000 ms. DISCARD_MS is 300, so the discard is due at 1300 ms. If the last owner lets go at 1100 ms, the call is cancelled, the button behaviours are left for the registry to notice later, and distorySprite never runs on the clip. Under the new lines the destructor does both at 1100 ms.

An alternative is to let the booked call hold a strong reference until the discard. That would extend the pop-up's life past its owner's decision and make the cancellation in the destructor pointless, so I prefer to finish the work at destruction. The destructor recognises the case by `_closed` together with a non-empty `_calls`. close() empties the list before booking the discard, and discard() clears it first, so a pop-up that was already discarded is normally not emptied again. A pop-up that was never closed keeps its present treatment: its calls are cancelled and nothing more.

The destructor must not call removeChild or removeFromParent on itself, because it is already going away and its children go with it. It only needs the button behaviours off and the clip emptied, in the same order as discard(), so the button loop becomes a shared local function too. Emptying the clip probably sends removal events, and a listener may throw. I therefore catch everything there, because an exception leaving a destructor ends the program.

Tests should pin down a subclass that closes in beforeShow(), after which getProperty("gamePlane") is null and popup() is empty. A second test should close the new pop-up from a listener that runs while the old "gamePlane" is removed, and expect the id to be free after open(). A third should hold on to clip(), close, drop the pop-up before 300 ms pass, and find the clip without children. The ordinary path of open, close and discard after the delay deserves a check as well, because both of its removals now go through the shared functions.

@@ -4,6 +4,10 @@
  * `_closed` lets its body run once. close() stops listeners, waiting calls and input at once,
  * while discard() empties the panel after the delay. Both stages share `_calls`, which holds the
  * ids of booked calls so that they can be cancelled.
+ *
+ * Since close() runs once, whatever it comes too early for is finished elsewhere: open() does not
+ * leave a pop-up on screen that was closed while it was being opened, and the destructor empties
+ * the panel when the object goes before its discard.
  */
 #include "levels/ZL04/GamePlaneBase.h"
 
@@ -15,6 +19,25 @@
 
 namespace tc {
 
+namespace {
+
+// Takes the given pop-up off the screen. Another one may stand under the id by now; that one is
+// left alone.
+void hidePopup(const std::shared_ptr<PopupProperty>& popup) {
+    if (popup && PropertyManager::getProperty(GamePlaneBase::POPUP_ID) == popup)
+        PropertyManager::removeProperty(GamePlaneBase::POPUP_ID);
+}
+
+// Takes the behaviours off the buttons and empties the list. It holds weak pointers, so a button
+// that is already gone is skipped.
+void dropButtons(std::vector<std::weak_ptr<eng::DisplayObject>>& buttons) {
+    for (const auto& weak : buttons)
+        if (auto button = weak.lock()) PropertyManager::removeProperty(button.get());
+    buttons.clear();
+}
+
+}  // namespace
+
 GamePlaneBase::GamePlaneBase(const char* clipClass, const char* closeEvent) : _closeEvent(closeEvent) {
     _clip = eng::ClassSpace::current()->create<eng::Sprite>(clipClass);
     if (!_clip) throw eng::GameError(std::string("art: \"") + clipClass + "\" is not a container");
@@ -23,18 +46,33 @@
     if (_closeBtn) _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &GamePlaneBase::onCloseClick));
 }
 
-// A pop-up destroyed before its discard is due still has that call's id in `_calls`, so it is
-// cancelled here too.
+// A pop-up destroyed before its discard is due still has that call's id in `_calls`. The call is
+// cancelled here too, and the panel is emptied in its place.
 GamePlaneBase::~GamePlaneBase() {
     auto& loop = eng::FrameLoop::instance();
     for (auto id : _calls) loop.cancelCall(id);
+    // discard() clears `_calls`, so a closed pop-up that still has an id there was not discarded.
+    if (!_closed || _calls.empty()) return;
+    try {
+        dropButtons(_buttons);
+        GameUtils::distorySprite(_clip);
+    } catch (...) {
+        // A listener on the panel's children may throw, but nothing may leave a destructor.
+    }
 }
 
 void GamePlaneBase::open(eng::SoundPtr sound, double scale) {
     if (_closed) return;
+    // Whatever closes the pop-up on the way may also let go of it.
+    auto keep = pin();
     beforeShow();
+    // Closed by beforeShow(): close() will not run again, so a pop-up shown now would stay.
+    if (_closed) return;
     _popup = std::make_shared<PopupProperty>(false, std::move(sound), scale);
-    PropertyManager::addProperty(pin(), _popup, POPUP_ID);
+    PropertyManager::addProperty(keep, _popup, POPUP_ID);
+    // Adding first removes the pop-up that stood under the id, and code that reacts to this may
+    // close the new one before it is registered, when close() cannot find it yet.
+    if (_closed) hidePopup(_popup);
 }
 
 eng::DisplayObjectPtr GamePlaneBase::part(const std::string& name) const { return _clip->getChildByName(name); }
@@ -80,17 +118,13 @@
     _calls.clear();
     setInputEnabled(false);
     setPanelInput(false);
-    // Another pop-up may stand under the id by now; only this one's is removed.
-    if (_popup && PropertyManager::getProperty(POPUP_ID) == _popup) PropertyManager::removeProperty(POPUP_ID);
+    hidePopup(_popup);
     _calls.push_back(loop.callLater(DISCARD_MS, eng::guarded(this, [this] { discard(); })));
 }
 
 void GamePlaneBase::discard() {
     _calls.clear();
-    // The list holds weak pointers, so a button that is already gone is skipped.
-    for (const auto& weak : _buttons)
-        if (auto button = weak.lock()) PropertyManager::removeProperty(button.get());
-    _buttons.clear();
+    dropButtons(_buttons);
     removeChild(_clip.get());
     GameUtils::distorySprite(_clip);
     removeFromParent();
